The JSON dump of the system settings is meant for reading, but much of it is bare numbers. The stock and reset flags are two separate lists with no hint of what each row stands for, the lives do not say which play mode they belong to, the menu music does not say which menu it plays in, the terms lack their labels, and the font is an index only. The dump should also show these values beside their names, so that nobody has to count rows against the tables. Existing keys and their values must stay as they are.

DumpChildren writes each list as a key followed by an array. For m_Stock and m_StockReset this gives two arrays of numbers under "stock" and "stockReset". To learn whether a particular item is kept and also reset after death, I have to find its row in StockRows(), count to the same position in both arrays and compare. The lives, the menu music and the terms have the same problem, because their meaning lies in the position alone.

The names mostly exist already. cStockRow and cTermRow each carry a label, and SystemFonts() lists the font faces that m_Font indexes. Only the play modes and the menus with music have no text in the tables. Their order is fixed by ePlayMode and by the comment on kMenuMusicCount, so I add two short name arrays here, and a static_assert ties each one to its count. If a play mode or a menu is ever added, the build stops until it has a name.

The obvious alternative is to turn the existing arrays into arrays of objects. I decide against that because a script that reads "stock" or "initialLives" today would suddenly find objects where it expects numbers. The plain lists therefore keep their keys and form, and the named rows follow under keys of their own: "stockRows", "livesRows", "termRows" and "menuMusicRows". The cost is that these values appear twice. Both views are written from the same vectors in the same call, so they cannot disagree.

I also consider one JSON object per list with the labels as its keys. That would be shorter, but two rows with the same label would produce a duplicate key, and many parsers silently keep only one of them. Nothing I know of guarantees that the labels are unique. An array of small objects with a "name" member has no such weakness, and it keeps the row order too.

Stock, lives and music all have the same shape: two vectors whose indexes mean the same row. One template, DumpNamedRows, covers the three of them, taking the names, the two vectors and the key for each value. Each stock row then reads as one object with "stock" and "reset" side by side, which is the comparison that is awkward today. The terms have a single text per row, so they get their own small loop in DumpChildren.

Take the lives of a project with m_InitialLives at 5, 5, 5, 99 and m_EndlessLives at 1, 1, 1, 1. The present lines give "initialLives" with those four numbers and "endlessLives" with four ones, and nothing says that 99 belongs to the test play. The new lines still write both arrays and then add "livesRows", whose last object has the name "test", an "initial" of 99 and an "endless" of 1.

List lengths need care, since DumpChildren can be called on any object and should not rely on the vectors having their full size. DumpNamedRows stops at the shortest of the names and the two vectors, so it never reads past an end. If m_Stock has 25 entries and m_StockReset has only 3, "stockRows" has 3 objects, while the plain arrays still show 25 and 3 entries. The terms loop is bounded by both TermRows() and m_Terms in the same way. An entry beyond the table has no label and shows up in the plain list alone.

The font needs a bounds check as well, because m_Font is an unsigned number that comes from a file. An index of 60, the default, is within the 122 faces and gives that face under "fontName". An index of 500 gives an empty text instead of an access past the end. I write the key in both cases, so a reader can rely on finding it. The existing comment says that the value after each key is a whole list here, which is no longer true for "fontName", so the comment has to change too.

Encoding matters here, because the tables are in UTF-8 while the record holds Shift-JIS. Labels and font faces therefore go through Text, and the wording of a term goes through SjisText, as DumpStringVector already does. I leave the music itself as a number. Its name would have to come from ProjectRefs(), and using that before a project is installed is an internal error, so a dump that needs no project could begin to fail because of a mere convenience.

A test should dump a default-built cEdSystem and check that the earlier keys hold the same values as before. It should also check that "livesRows" has four objects in the order story, challenge, free, test, and that a stock row pairs the right stock and reset flags. Two further cases are worth pinning down: a shortened m_StockReset, which must shorten "stockRows" without touching "stock", and an m_Font past the last face, which must give an empty "fontName". Any test that compares a whole dump text would notice the additional keys, and whether one exists still has to be checked.

@@ -34,6 +34,38 @@
         rankings[mode].m_Items.assign(kRankingItemCount, 1);
     }
     return rankings;
+}
+
+// The names the dump gives the play modes and the menus with music, in the order of ePlayMode and
+// of m_MenuMusic.
+constexpr const char* kPlayModeNames[] = {"story", "challenge", "free", "test"};
+constexpr const char* kMusicMenuNames[] = {"title", "story", "challenge", "options"};
+static_assert(std::size(kPlayModeNames) == kPlayModeCount);
+static_assert(std::size(kMusicMenuNames) == kMenuMusicCount);
+
+std::vector<const char*> StockLabels() {
+    std::vector<const char*> labels;
+    for (const cStockRow& row : StockRows()) labels.push_back(row.label);
+    return labels;
+}
+
+// Shows two lists of the same row order together, one object per row with its name. The rows end
+// with the shortest of the three lists, so a list that is not at its full size is safe here.
+template <class A, class B>
+void DumpNamedRows(std::span<const char* const> names, std::string_view firstKey, const std::vector<A>& first,
+                   std::string_view secondKey, const std::vector<B>& second, cJsonWriter& out) {
+    out.BeginArray();
+    for (std::size_t i = 0; i < names.size() && i < first.size() && i < second.size(); ++i) {
+        out.BeginObject();
+        out.Key("name");
+        out.Text(names[i]);
+        out.Key(firstKey);
+        out.Int(first[i]);
+        out.Key(secondKey);
+        out.Int(second[i]);
+        out.EndObject();
+    }
+    out.EndArray();
 }
 
 }  // namespace
@@ -191,29 +223,53 @@
     SaveVector(m_IniEntries, out);
 }
 
-// Each key must be followed by exactly one value, here a whole list, or the JSON loses its
-// pairing.
+// Each key must be followed by exactly one value, here a text or a whole list, or the JSON loses
+// its pairing. The keys ending in "Rows" repeat the plain lists before them with the name of each
+// row; the plain lists keep their form for whoever reads them by position.
 void cEdSystem::DumpChildren(cJsonWriter& out) {
+    // An index that names no font gives an empty text.
+    const std::span<const char* const> fonts = SystemFonts();
+    out.Key("fontName");
+    out.Text(m_Font < fonts.size() ? fonts[m_Font] : "");
     out.Key("stock");
     DumpPlainVector(m_Stock, out);
     out.Key("stockReset");
     DumpPlainVector(m_StockReset, out);
+    out.Key("stockRows");
+    DumpNamedRows(StockLabels(), "stock", m_Stock, "reset", m_StockReset, out);
     out.Key("statusItems");
     DumpVector(m_StatusItems, out);
     out.Key("initialLives");
     DumpPlainVector(m_InitialLives, out);
     out.Key("endlessLives");
     DumpPlainVector(m_EndlessLives, out);
+    out.Key("livesRows");
+    DumpNamedRows(kPlayModeNames, "initial", m_InitialLives, "endless", m_EndlessLives, out);
     out.Key("rankings");
     DumpVector(m_Rankings, out);
     out.Key("terms");
     DumpStringVector(m_Terms, out);
+    // The labels are UTF-8, the terms themselves Shift-JIS.
+    const std::span<const cTermRow> termRows = TermRows();
+    out.Key("termRows");
+    out.BeginArray();
+    for (std::size_t i = 0; i < termRows.size() && i < m_Terms.size(); ++i) {
+        out.BeginObject();
+        out.Key("name");
+        out.Text(termRows[i].label);
+        out.Key("text");
+        out.SjisText(m_Terms[i]);
+        out.EndObject();
+    }
+    out.EndArray();
     out.Key("soundEffects");
     DumpStringVector(m_SoundEffects, out);
     out.Key("menuMusic");
     DumpPlainVector(m_MenuMusic, out);
     out.Key("musicLoop");
     DumpPlainVector(m_MusicLoop, out);
+    out.Key("menuMusicRows");
+    DumpNamedRows(kMusicMenuNames, "music", m_MenuMusic, "loop", m_MusicLoop, out);
     out.Key("titleMenu");
     DumpVector(m_TitleMenu, out);
     out.Key("worldMapMenu");
